The checks on the cheat console's script run sit in one long test. An unexpected row count after the rat is killed stops it before the script console, the benchmark and the jump are looked at, and a failure names no part of the console. Each part should pass or fail on its own.

Some expectations are also too short. Stray output during the walk through the wall, or on leaving the menu, goes unnoticed. The benchmark is described as three moves, but only the last one is checked. These should be pinned as well, with every present expectation kept.

The checks on the menu, the village, the marsh, the rat, the script console, the benchmark and the jump follow one another in a single test body, separated only by blank lines and comments. They all read shots from one run of `cheat-console.txt`. That makes the body cheap to run, but a red result only says that something in the whole console went wrong.

The sharper problem is `ASSERT_EQ(killed.size(), 4u)` in the rat section. The assertion is needed, because the next statement builds a range from `killed.begin()` to `killed.begin() + 2`. However, a fatal failure returns from the test body, so the script console, the benchmark and the jump are then never examined. A fault in the kill output would hide the state of three unrelated commands.

I give each part its own `TEST_F` on `DemoCheatConsoleTest`. The walk in cheat mode stays in the opening test, and the other seven parts become tests named after what they check. Each starts with `ASSERT_EQ(Run("cheat-console.txt"), 1)`, so a run that does not end well stops that test before it reads any shot. The assertion on `killed.size()` stays fatal, and it now ends only the rat's test.

The cost is that the script is played eight times instead of once. I considered recording the shots once for the whole suite in static storage. The village part, however, also checks that `Tool-ConvCount/map1.txt` exists in `play_`, which is a temporary folder belonging to the fixture object. A shared recording would have to keep that folder alive beyond the test that made it, and the tests would then depend on shared state. Repeated headless runs are the simpler price, though the added time should be looked at once.

Another option is a second fixture class that plays the script in `SetUp`. That would put these tests into another suite, because `TEST_F` takes the suite name from the fixture, and it would save only one line per test. Staying on `DemoCheatConsoleTest` keeps the suite name, so a filter on it still selects the whole console.

Splitting alone would leave some expectations too short. `Tail` gives the last n rows with the empty rows at the end left out, so anything above those n rows is ignored. After the second Tab the present check reads two rows, `Cheat mode off` and `CMD:`. The checks just before it also read two rows each. If the press of LEFT left an extra row behind its position, and RIGHT then printed `EAST` and `DBG: Position: 6 7, Facing: EAST`, the RIGHT and Tab checks would still pass.

I therefore read eight rows after the second Tab. They are `CMD: Cheat mode on` with position 6 7, `WEST` with 5 7, `EAST` with 6 7, and then the two closing rows. With a stray row after the 5 7 position, the last eight rows would begin at the first position instead of at `CMD: Cheat mode on`, and the comparison fails. The old two rows are the end of the new eight, so nothing that was checked is lost. This assumes that no other printing step lies between the two Tabs, which the positions 6 7, 5 7 and 6 7 strongly suggest.

The menu gets the same treatment. After F1 the last three rows are `=: Script console`, `(Return to exit)` and `>`. After Return the present check sees only `>` and `CMD:`, so it cannot tell whether something was printed between the menu's last line and that prompt. Reading four rows shows the menu's two closing lines directly above `>` and `CMD:`. If Return ran a command by mistake and then came back to a prompt, the two-row check could pass while the four-row one would fail.

The benchmark's comment speaks of three free moves, but the five-row tail holds only the final `EAST` with position 9 6, the two times and the prompt. The teleport puts the party at X 6, Y 6, so three moves east that end at 9 6 must pass 7 6 and 8 6. A benchmark that moved the party from 6 6 to 9 6 in one go would satisfy the present lines. Under the new lines it fails, because no row shows position 7 6 or 8 6.

For those two positions I use `Has` rather than a nine-row tail. The last move shows that a free move prints its direction and then its position, and I infer that the two earlier ones do the same. What matters is that both cells were reported on the way, not whether a prompt stands between the moves. The exact five-row tail stays as it is, so the order of the last move, the start time and the end time is still fixed. Each missing position is named in the failure message.

The remaining expectations move over with their text and their occurrence numbers unchanged. Those numbers count how often a step was played in the whole script, so `key ENTER` with 7 stays right only because every test plays the script from its beginning. A shortened script for each part would need its own numbering and further key files, which is another reason to replay the same one. The file's opening comment now says that each part replays the whole script, since the repetition would otherwise look like an oversight.

The thing to verify is that repeated runs inside one process give the same rows. The fixture gives every test a new play folder and a fixed start time, and the two reload tests already run the program after this one, so I expect it to hold. Running the whole binary with the tests shuffled, and then each new test alone, should confirm that no part relies on what an earlier one left behind.

@@ -3,7 +3,9 @@
 // village's map information, creatures and conversation counts, the marsh reloaded, a rat
 // killed, the script console, a benchmark and a jump; on cheat-reload-map.txt the village
 // reloaded after a save that kept its grid; and on cheat-reload-left.txt the village reloaded
-// and left without a save. A shot after every step shows what the window showed then.
+// and left without a save. A shot after every step shows what the window showed then. Each part
+// of the console's run is a test of its own, which plays the whole script in a new play folder,
+// so that a failure names the part and hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +41,25 @@
             (Lines{"CMD: Cheat mode on", "DBG: Position: 6 7, Facing: EAST"}));
   EXPECT_EQ(Tail(After("key LEFT").main, 2), (Lines{"WEST", "DBG: Position: 5 7, Facing: EAST"}));
   EXPECT_EQ(Tail(After("key RIGHT").main, 2), (Lines{"EAST", "DBG: Position: 6 7, Facing: EAST"}));
-  EXPECT_EQ(Tail(After("key TAB", 1).main, 2), (Lines{"Cheat mode off", "CMD:"}));
+  // The whole walk: a command and its position for each press, and nothing between.
+  EXPECT_EQ(Tail(After("key TAB", 1).main, 8),
+            (Lines{"CMD: Cheat mode on", "DBG: Position: 6 7, Facing: EAST", "WEST",
+                   "DBG: Position: 5 7, Facing: EAST", "EAST", "DBG: Position: 6 7, Facing: EAST",
+                   "Cheat mode off", "CMD:"}));
+}
 
-  // F1: the menu, and the question again; Return leaves with a line end and the prompt.
+// F1: the menu, and the question again; Return leaves with a line end and the prompt, and
+// prints nothing else below the menu.
+TEST_F(DemoCheatConsoleTest, TheMenuIsLeftWithReturn) {
+  ASSERT_EQ(Run("cheat-console.txt"), 1);
   EXPECT_EQ(Tail(After("key F1").main, 3), (Lines{"=: Script console", "(Return to exit)", ">"}));
-  EXPECT_EQ(Tail(After("key ENTER").main, 2), (Lines{">", "CMD:"}));
+  EXPECT_EQ(Tail(After("key ENTER").main, 4),
+            (Lines{"=: Script console", "(Return to exit)", ">", "CMD:"}));
+}
 
+// The village: its map information, its creatures and its conversations.
+TEST_F(DemoCheatConsoleTest, TheVillagesMapCreaturesAndConversationsAreListed) {
+  ASSERT_EQ(Run("cheat-console.txt"), 1);
   EXPECT_EQ(Tail(After("key I").main, 6),
             (Lines{"Press F1 for cheat help/menu", "> MAP INFO", "ID: 1", "Display: OH",
                    "Start: 6 7 EAST", "CMD:"}));
@@ -55,30 +70,49 @@
   // The village's conversation counts, saved.
   EXPECT_TRUE(Has(After("key 2").main, "Conv list:"));
   EXPECT_TRUE(std::filesystem::is_regular_file(play_.File("Tool-ConvCount/map1.txt")));
+}
 
-  // On the marsh, reloaded: its start script speaks again.
+// On the marsh, reloaded: its start script speaks again.
+TEST_F(DemoCheatConsoleTest, AReloadedMapRunsItsStartScriptAgain) {
+  ASSERT_EQ(Run("cheat-console.txt"), 1);
   EXPECT_EQ(Tail(After("key Y").main, 2), (Lines{"Mist hangs over the reeds.", "CMD:"}));
   EXPECT_EQ(Tail(After("key L", 1).main, 3),
             (Lines{"> RELOAD MAP", "Mist hangs over the reeds.", "CMD:"}));
+}
 
-  // Teleported beside the rat, which the console kills.
+// Teleported beside the rat, which the console kills.
+TEST_F(DemoCheatConsoleTest, ARatBesideThePartyIsKilled) {
+  ASSERT_EQ(Run("cheat-console.txt"), 1);
   EXPECT_EQ(Tail(After("key ENTER", 3).main, 4), (Lines{"Map? 2", "X? 6", "Y? 6", "CMD:"}));
   const Lines killed = Tail(After("key RIGHT", 1).main, 4);
   ASSERT_EQ(killed.size(), 4u);
   EXPECT_EQ(Lines(killed.begin(), killed.begin() + 2),
             (Lines{"KILL -- EAST -- Marsh rat", "Marsh rat KILLED!"}));
   EXPECT_EQ(killed.back(), "CMD:");
+}
 
-  // The script console: the message, and the empty line back to the prompt.
+// The script console: the message, and the empty line back to the prompt.
+TEST_F(DemoCheatConsoleTest, TheScriptConsoleRunsALineAndReturnsToThePrompt) {
+  ASSERT_EQ(Run("cheat-console.txt"), 1);
   EXPECT_EQ(Tail(After("key ENTER", 5).main, 4),
             (Lines{"> Message \"The reeds whisper.\"", "The reeds whisper.", ">", "CMD:"}));
+}
 
-  // The benchmark's three free moves, and its two times.
-  EXPECT_EQ(Tail(After("key ENTER", 7).main, 5),
+// The benchmark's three free moves, from where the teleport put the party (6 6), and its two
+// times.
+TEST_F(DemoCheatConsoleTest, TheBenchmarkMovesThreeTimesAndGivesItsTimes) {
+  ASSERT_EQ(Run("cheat-console.txt"), 1);
+  const Lines benched = After("key ENTER", 7).main;
+  for (const char* row : {"DBG: Position: 7 6, Facing: EAST", "DBG: Position: 8 6, Facing: EAST"})
+    EXPECT_TRUE(Has(benched, row)) << row;
+  EXPECT_EQ(Tail(benched, 5),
             (Lines{"EAST", "DBG: Position: 9 6, Facing: EAST", "Start time: H:12 M:0 S:0 MS:0",
                    "End time: H:12 M:0 S:0 MS:0", "CMD:"}));
+}
 
-  // Space: the marsh's centre.
+// Space: the marsh's centre.
+TEST_F(DemoCheatConsoleTest, TheJumpLandsOnTheMapsCentre) {
+  ASSERT_EQ(Run("cheat-console.txt"), 1);
   EXPECT_EQ(Tail(After("key SPACE").main, 3),
             (Lines{"> JUMP-CENTER", "DBG: Position: 12 8, Facing: EAST", "CMD:"}));
 }
